When a record in the history list is replaced, the model announces that everything in its row may have changed, even if only the memo is different. The view then has to treat the place name, the tags and every other text as new. For a row whose texts have already been read, the notification should name just the roles whose values differ, and there should be no notification when none of them differ. A row whose texts have not been built yet should still be announced as a whole. Values and role names must stay as they are.

When a record is replaced, refreshReplacedRows finds its position by comparing the previous and new record objects with isSameRecord. For each position that differs, it resets the cached entry in m_rows and emits dataChanged for that one index. The signal carries no role list, and in Qt an empty list means that any role may have changed. So the row is already located precisely, but what changed inside it is never said.

The missing information is at hand just before it is thrown away. The cached entry in m_rows holds the texts last built for the row, and buildRecordRow can produce the new ones from the replacement record. Resetting the entry first discards the only thing the new texts could be compared with. The comparison therefore has to happen before the cached entry is replaced, and its result can go straight into the third argument of dataChanged.

Take a row that has been read, whose memo goes from empty to "good soup" while the other texts stay the same. Under the present code, the cached entry is reset and dataChanged goes out with an empty role list, so all ten roles count as changed. Under the new code, the cached row and the newly built row differ in memo only, so the list holds MemoRole and nothing else. Reading MemoRole afterwards gives "good soup" in both versions.

The second example is a replacement record that is a different object but produces the same ten texts. The present code still emits dataChanged for the row, because isSameRecord looks at the fields object and not at its contents. The new code finds no differing role and moves on without emitting. This case needs explicit handling: passing the empty result to dataChanged would mean "everything changed", the opposite of what was found. The cached row can stay, since every text in it is still correct.

A row without a cached entry has to be treated differently. There is nothing to compare, and building the new texts would cost work for a row that may be off screen. I leave such an entry empty and emit dataChanged with no roles, exactly as today. The texts are then built on the next read, so the lazy construction is preserved for rows nobody has looked at.

For rows that do have a cached entry, buildRecordRow now runs during the refresh instead of on the next read. I accept that cost because the result goes into the cache, so a view that reads the row again does not build it a second time. If many rows have been read and all their records are replaced at once, as re-scoring probably does, the work is brought forward for all of them, including rows that have since scrolled away. It is still bounded by the rows that have texts cached. Whether buildRecordRow can throw on an odd place snapshot still has to be checked, since it would now do so inside the refresh.

To name the changed roles, the code needs to know which field of RecordRow belongs to which role. At present that knowledge sits in the switch in data, and roleNames holds a second list of the same ten roles. A third list written only for the comparison would work, but it would be fragile. If someone later gave the list another role and forgot the comparison, the view would keep showing an old text after an edit, and nothing would fail visibly.

So I prefer one table, shownRoles, with the role, its name and a function that reads its value from a row. data looks the role up in it, roleNames builds its hash from it, and changedRoles walks it to compare two rows. A small function template over a pointer to member supplies the reader functions, which keeps each table entry on one line and lets the string list in tags go through the same path as the plain strings. A linear search over ten entries is negligible next to the rest of a read.

I also consider comparing the records' own fields instead of the built rows. That would need a second mapping from record fields to roles, and it would not be one to one: a tag probably combines several measured values, and a text that is rounded for display can stay the same although its number changes. Comparing the finished texts answers the question the view actually has. RecordRow has its own equality operator, but that only says that something differs, not which role, so it is not enough here.

Merging neighbouring replaced rows into one dataChanged range is another possible reduction, but I leave it out. Rows in a range can differ in different roles, so a merged signal would need the union of their lists and would lose the precision wanted here. Keeping one signal per affected row also leaves the signal count unchanged for edits that alter a text. The order within the refresh matters too: the cache is brought up to date before dataChanged is emitted, so a view that reads from its slot gets the new text.

For reading, nothing should be noticeable. data still checks the index first, still fetches the row through rowAt, and returns an invalid QVariant for a role that is not in the table, as the default branch does now. roleNames returns the same ten pairs. The only differences an observer can see are the role list on dataChanged and the absence of the signal when all texts are equal.

A test should read a row, replace its record with one that has another memo, and expect one dataChanged for that row whose role list is exactly MemoRole. A second should replace a read row's record with a separate object holding equal fields and expect no signal. A third should replace a record whose row was never read and expect one signal with an empty role list. It is also worth checking that roleNames still has its ten entries, and that every role reads the matching field of buildRecordRow after each of these replacements.

@@ -1,7 +1,9 @@
 #include "record_list_model.h"
 
 #include <QHash>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace noonstride {
 namespace {
@@ -84,6 +86,45 @@
     return runs;
 }
 
+template <auto Field>
+QVariant fieldOf(const RecordRow &row)
+{
+    return row.*Field;
+}
+
+// A role of the list: its name in the view and the value it has in a row.
+struct ShownRole
+{
+    int role;
+    const char *name;
+    QVariant (*valueIn)(const RecordRow &row);
+};
+
+// Every role, in one place: what is read, how it is named and what is compared after an edit must agree.
+constexpr ShownRole shownRoles[] = {
+    {RecordListModel::RecordIdRole, "recordId", fieldOf<&RecordRow::recordId>},
+    {RecordListModel::PlaceNameRole, "placeName", fieldOf<&RecordRow::placeName>},
+    {RecordListModel::DateTextRole, "dateText", fieldOf<&RecordRow::dateText>},
+    {RecordListModel::AddressRole, "address", fieldOf<&RecordRow::address>},
+    {RecordListModel::TagsRole, "tags", fieldOf<&RecordRow::tags>},
+    {RecordListModel::FloorsLineRole, "floorsLine", fieldOf<&RecordRow::floorsLine>},
+    {RecordListModel::MenuLineRole, "menuLine", fieldOf<&RecordRow::menuLine>},
+    {RecordListModel::PriceLineRole, "priceLine", fieldOf<&RecordRow::priceLine>},
+    {RecordListModel::PaymentLineRole, "paymentLine", fieldOf<&RecordRow::paymentLine>},
+    {RecordListModel::MemoRole, "memo", fieldOf<&RecordRow::memo>},
+};
+
+// The roles whose values differ between the two rows.
+QList<int> changedRoles(const RecordRow &before, const RecordRow &after)
+{
+    QList<int> roles;
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.valueIn(before) != shown.valueIn(after))
+            roles.append(shown.role);
+    }
+    return roles;
+}
+
 } // namespace
 
 void RecordListModel::setRecords(const QList<LunchChallengeRecord> &records)
@@ -165,9 +206,17 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (isSameRecord(previous.at(i), records.at(i)))
             continue;
-        m_rows[std::size_t(i)].reset();
+        // A row not built yet has nothing to compare with: it is announced without roles, meaning all.
+        QList<int> roles;
+        if (std::optional<RecordRow> &cached = m_rows[std::size_t(i)]) {
+            RecordRow replaced = buildRecordRow(records.at(i));
+            roles = changedRoles(*cached, replaced);
+            if (roles.isEmpty())
+                continue;
+            cached = std::move(replaced);
+        }
         const QModelIndex changed = index(int(i));
-        Q_EMIT dataChanged(changed, changed);
+        Q_EMIT dataChanged(changed, changed, roles);
     }
 }
 
@@ -188,38 +237,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const RecordRow &row = rowAt(index.row());
-    switch (role) {
-    case RecordIdRole:
-        return row.recordId;
-    case PlaceNameRole:
-        return row.placeName;
-    case DateTextRole:
-        return row.dateText;
-    case AddressRole:
-        return row.address;
-    case TagsRole:
-        return row.tags;
-    case FloorsLineRole:
-        return row.floorsLine;
-    case MenuLineRole:
-        return row.menuLine;
-    case PriceLineRole:
-        return row.priceLine;
-    case PaymentLineRole:
-        return row.paymentLine;
-    case MemoRole:
-        return row.memo;
-    default:
-        return {};
-    }
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.role == role)
+            return shown.valueIn(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const
 {
-    return {{RecordIdRole, "recordId"}, {PlaceNameRole, "placeName"}, {DateTextRole, "dateText"},
-            {AddressRole, "address"},   {TagsRole, "tags"},           {FloorsLineRole, "floorsLine"},
-            {MenuLineRole, "menuLine"}, {PriceLineRole, "priceLine"}, {PaymentLineRole, "paymentLine"},
-            {MemoRole, "memo"}};
+    QHash<int, QByteArray> names;
+    for (const ShownRole &shown : shownRoles)
+        names.insert(shown.role, shown.name);
+    return names;
 }
 
 } // namespace noonstride
